The tests never show that a listener account keeps access to a mount that is renumbered by hand when its rights were saved with the mount's path. Playing and refusal are checked only for accounts whose rights carry no path, and those rights stay on the old number. Cover a start in which both the encoder's and the listener's rights follow /aac to its new number, another mount now on the old number admits neither account, and renumbering back works too. Also cover a user file where one account's rights have the path and the other's do not.

The file's header comment promises that a mount renumbered by hand takes its accounts' rights to its new number at the next start, and that a mount given the old number gets none of them. An account here can be an encoder that sends or a listener that plays. I want the promise proved for the listener by an actual request, because a listener who silently loses a protected mount after a renumbering is exactly what the feature exists to prevent.

The test that has both kinds of account is RenumberedMountKeepsItsAccountsRightsUntilTheNumberComesBack. Its user file gives aacdj and fan a `<property mount="3">` with no path. After /aac moves from 3 to 9, the test rightly expects both accounts to be refused, since rights without a path stay on their number. So the one place with a listener account exercises the case where nothing follows.

The case with a path differs by a single attribute. With `<property mount="3" path="/aac">` for fan and /aac configured as 9, the start should move the right to 9, and fan should then get the stream. The comment on the reload test that comes next already says that the next start moves the rights to the new number, so this is existing behaviour that lacks a listener check, not new behaviour.

I therefore want the same two accounts in three combinations: neither right with a path, both with one, and one of each. Copying the XML literal twice more would hide the one attribute that matters. UsersOnNumber3 takes a path for each account and leaves the attribute out when the path is empty. Called with two empty strings, it yields the same text as the present literal, so the existing test starts from the same user file.

The refusals need the same treatment. The present test checks aacdj with an empty PUT that expects 401, then puts admin on the air and checks that fan gets 401. I split this into ExpectEncoderRefused and ExpectListenerRefused. They have to be separate because in the mixed case only the listener is refused.

ExpectListenerRefused takes the sending account as arguments instead of always using admin. The sender must be live before fan is asked about, or a refusal could be confused with a mount that has no source. In the mixed case I pass aacdj as the sender, so the same step also proves that the encoder's right has moved: if aacdj were refused, the mount would never go live and the assertion on WaitForLive would fail.

One detail changes when the assertion moves into a helper. A failed ASSERT_TRUE there leaves the helper and not the whole test, so later steps still run. The test is still marked as failed, and I add the event log to the message, so no check becomes weaker.

The first new test starts directly on Config(9) with /late at number 3, both rights being given for /aac on 3. Starting there is enough, because the user file already holds what an earlier run would have saved. SourceAuth3=1 on /late matters: without it, the mount would probably serve any listener, and the refusal of fan would say nothing about rights.

For fan in that test, the input is number 3 with path /aac, and the outcome is a log line saying that the filters follow /aac to number 9, a stream from /aac and a 401 from /late. In the present test, fan has number 3 and no path, and the outcome is a warning that the filters are kept and a 401 from /aac. Side by side, the two tests show what the path decides.

After the stop I check the saved file as well. It should hold two properties with mount 9 and path /aac, and no property on mount 3. The second check is as important as the first, since a right copied instead of moved would let both accounts keep working on /aac while leaving the old number open to them.

I then renumber /aac back to 3 and start again. The rights now begin at 9, so the expected line names 9 as the old number and 3 as the new one. This catches a move that works only from the number originally written, or that loses the path when it saves. The writing of the configuration behind its own Listen line moves into RestartOn, which the present test uses too. It leaves stopping to the caller, because the new tests read the user file between the stop and the restart.

The mixed test guards against treating a number as one unit. Two accounts hold rights on 3, and only aacdj's has a path. With /aac at 9, aacdj must move while fan gets the warning that its filters are kept, and the file must hold one property on each number. Once /aac has 3 again, aacdj follows it back, fan's right applies again, and both work.

I look for `<property mount="3"` without its closing bracket in that test, because what matters is that the right is still on 3. I also do not assert whether a copy of the user file is made when rights move. That probably depends on what the server counts as a loss, and it is a separate question from access.

The log text for a followed right is built by FollowsAac from the account and the two numbers, so both tests state the direction clearly. I expect the wording to be the same for a listener account as for an encoder account, since the kept warning in the present test is already checked for both in one loop. Both new tests need ffmpeg and curl, and they skip without them as their neighbour does.

@@ -1,6 +1,7 @@
 // Accounts' rights belong to the mount they were given for, with the real server and real peers:
-// a mount renumbered by hand takes its accounts' rights to its new number at the next start (a
-// hang-up leaves it its number until then), and a mount given its old number gets none of them;
+// a mount renumbered by hand takes its accounts' rights, its encoders' and its listeners', to its
+// new number at the next start (a hang-up leaves it its number until then), and a mount given its
+// old number gets none of them;
 // rights held without the path of their mount (a user file written before paths were kept) stay
 // on their number, kept (and logged) until a mount has it again, and no mount made meanwhile in
 // the panel takes that number; mounts made and deleted in the panel reach the configuration file
@@ -86,20 +87,61 @@
       << server.EventLog();
 }
 
+// A user file with the encoder account and the listener account of /aac, the rights of both on
+// mount number 3: each held with the path given here, or without one when it is empty.
+std::string UsersOnNumber3(const std::string& encoder_path, const std::string& listener_path) {
+  const auto user = [](const std::string& name, const std::string& password,
+                       const std::string& group, const std::string& path) {
+    return "<user><username>" + name + "</username><password>" + password +
+           "</password><usergroup>" + group + "</usergroup><properties><property mount=\"3\"" +
+           (path.empty() ? "" : " path=\"" + path + "\"") +
+           "><filter type=\"All\">*</filter></property></properties></user>";
+  };
+  return "<userlist version=\"1.0\"><users>" +
+         user("aacdj", "aacpw", "Mount Source", encoder_path) +
+         user("fan", "fanpw", "Listener", listener_path) + "</users></userlist>\n";
+}
+
+// The log line of an account whose rights follow /aac from one number to another.
+std::string FollowsAac(const std::string& account, int from, int to) {
+  const std::string number = std::to_string(to);
+  return "Account " + account + " holds filters for mount number " + std::to_string(from) +
+         ", given for /aac, which now has number " + number + ": they follow /aac to number " +
+         number;
+}
+
+// Writes `config` behind the Listen line of a stopped server, as by hand, and starts it again.
+bool RestartOn(testsupport::ReceiverServer& server, const std::string& config) {
+  const std::string conf = server.dir().file("quillmoor.conf");
+  const std::string before = ReadFile(conf);
+  WriteFile(conf, before.substr(0, before.find('\n') + 1) + config);
+  return server.Restart();
+}
+
+// The mount refuses the encoder account.
+void ExpectEncoderRefused(const testsupport::ReceiverServer& server, const std::string& mount) {
+  EXPECT_EQ(StatusOf(server.Curl("-X PUT -u aacdj:aacpw -H 'Content-Type: audio/mpeg' "
+                                 "--data-binary ''",
+                                 mount)),
+            "HTTP/1.1 401 Unauthorized");
+}
+
+// The mount, on the air from the account `sender`, refuses the listener account.
+void ExpectListenerRefused(const testsupport::ReceiverServer& server, const std::string& mount,
+                           const std::string& sender, const std::string& password) {
+  auto encoder = testsupport::PushMp3(server.port(), mount, sender, password, false);
+  ASSERT_TRUE(testsupport::WaitForLive(server.port(), mount, kWait, "127.0.0.1",
+                                       testsupport::BasicAuthorization("admin", "adminpw")))
+      << server.EventLog();
+  EXPECT_EQ(StatusOf(server.Curl("-u fan:fanpw", mount)), "HTTP/1.1 401 Unauthorized");
+}
+
 // Rights without a path stay on their number.
 TEST(MountRights, RenumberedMountKeepsItsAccountsRightsUntilTheNumberComesBack) {
   if (!testsupport::HaveProgram("ffmpeg") || !testsupport::HaveProgram("curl")) {
     GTEST_SKIP() << "ffmpeg or curl is missing";
   }
-  const std::string users =
-      "<userlist version=\"1.0\"><users>"
-      "<user><username>aacdj</username><password>aacpw</password><usergroup>Mount Source"
-      "</usergroup><properties><property mount=\"3\"><filter type=\"All\">*</filter></property>"
-      "</properties></user>"
-      "<user><username>fan</username><password>fanpw</password><usergroup>Listener</usergroup>"
-      "<properties><property mount=\"3\"><filter type=\"All\">*</filter></property></properties>"
-      "</user></users></userlist>\n";
-  testsupport::ReceiverServer server(Config(3), users);
+  testsupport::ReceiverServer server(Config(3), UsersOnNumber3("", ""));
   ASSERT_TRUE(server.Ready());
   const std::string conf = server.dir().file("quillmoor.conf");
   ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/aac", kWait));
@@ -107,9 +149,7 @@
   server.Stop();
 
   // Renumbered by hand, with the server stopped.
-  const std::string listen = ReadFile(conf).substr(0, ReadFile(conf).find('\n') + 1);
-  WriteFile(conf, listen + Config(9));
-  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(RestartOn(server, Config(9)));
   ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/aac", kWait));
   for (const char* account : {"aacdj", "fan"}) {
     EXPECT_TRUE(server.WaitForLog(std::string("WARNING: Account ") + account +
@@ -118,17 +158,8 @@
                                   kWait))
         << server.EventLog();
   }
-  EXPECT_EQ(StatusOf(server.Curl("-X PUT -u aacdj:aacpw -H 'Content-Type: audio/mpeg' "
-                                 "--data-binary ''",
-                                 "/aac")),
-            "HTTP/1.1 401 Unauthorized");
-  {
-    // On the air from another account, the mount still refuses the listener account.
-    auto encoder = testsupport::PushMp3(server.port(), "/aac", "admin", "adminpw", false);
-    ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/aac", kWait, "127.0.0.1",
-                                         testsupport::BasicAuthorization("admin", "adminpw")));
-    EXPECT_EQ(StatusOf(server.Curl("-u fan:fanpw", "/aac")), "HTTP/1.1 401 Unauthorized");
-  }
+  ExpectEncoderRefused(server, "/aac");
+  ExpectListenerRefused(server, "/aac", "admin", "adminpw");
   // A mount made in the panel meanwhile takes neither a configured number nor the kept one, and
   // is in the file when the answer comes.
   server.Curl(std::string(kAdmin) + " --data 'action=Create&addr=%2Ffresh'", "/admin");
@@ -149,6 +180,65 @@
   ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/aac", kWait));
   ExpectOnTheAir(server);
   EXPECT_FALSE(Has(server.EventLog().substr(server.EventLog().rfind("PID: ")), "mount number 3"));
+}
+
+// Rights held with the path of their mount follow it at the start, the listener account's as the
+// encoder account's: with /aac made 9 and /late given its old number 3, both accounts have /aac
+// and neither has /late, and the user file holds the new number. Made 3 again, /aac takes the
+// rights back with it.
+TEST(MountRights, EncoderAndListenerRightsFollowThePathOfTheirMount) {
+  if (!testsupport::HaveProgram("ffmpeg") || !testsupport::HaveProgram("curl")) {
+    GTEST_SKIP() << "ffmpeg or curl is missing";
+  }
+  testsupport::ReceiverServer server(Config(9) + "SourceMount3=/late\nSourceAuth3=1\n",
+                                     UsersOnNumber3("/aac", "/aac"));
+  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/aac", kWait));
+  ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/late", kWait));
+  for (const char* account : {"aacdj", "fan"}) {
+    EXPECT_TRUE(server.WaitForLog(FollowsAac(account, 3, 9), kWait)) << server.EventLog();
+  }
+  ExpectOnTheAir(server);
+  ExpectEncoderRefused(server, "/late");
+  ExpectListenerRefused(server, "/late", "admin", "adminpw");
+  server.Stop();
+  const std::string moved = ReadFile(server.dir().file("quillmoor-users.xml"));
+  EXPECT_EQ(testsupport::Occurrences(moved, "<property mount=\"9\" path=\"/aac\">"), 2) << moved;
+  EXPECT_FALSE(Has(moved, "<property mount=\"3\"")) << moved;
+
+  ASSERT_TRUE(RestartOn(server, Config(3)));
+  ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/aac", kWait));
+  for (const char* account : {"aacdj", "fan"}) {
+    EXPECT_TRUE(server.WaitForLog(FollowsAac(account, 9, 3), kWait)) << server.EventLog();
+  }
+  ExpectOnTheAir(server);
+}
+
+// Of two accounts with rights on the number /aac had, the encoder account, whose rights have the
+// path, follows it to 9; the listener account, whose rights have none, stays on 3 and is refused
+// until /aac has that number again.
+TEST(MountRights, RightsWithAPathMoveWhileThoseWithoutOneStay) {
+  if (!testsupport::HaveProgram("ffmpeg") || !testsupport::HaveProgram("curl")) {
+    GTEST_SKIP() << "ffmpeg or curl is missing";
+  }
+  testsupport::ReceiverServer server(Config(9), UsersOnNumber3("/aac", ""));
+  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/aac", kWait));
+  EXPECT_TRUE(server.WaitForLog(FollowsAac("aacdj", 3, 9), kWait)) << server.EventLog();
+  EXPECT_TRUE(server.WaitForLog("WARNING: Account fan holds filters for mount number 3, which the "
+                                "configuration does not define; they are kept",
+                                kWait))
+      << server.EventLog();
+  ExpectListenerRefused(server, "/aac", "aacdj", "aacpw");
+  server.Stop();
+  const std::string users = ReadFile(server.dir().file("quillmoor-users.xml"));
+  EXPECT_EQ(testsupport::Occurrences(users, "<property mount=\"9\" path=\"/aac\">"), 1) << users;
+  EXPECT_EQ(testsupport::Occurrences(users, "<property mount=\"3\""), 1) << users;
+
+  ASSERT_TRUE(RestartOn(server, Config(3)));
+  ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/aac", kWait));
+  EXPECT_TRUE(server.WaitForLog(FollowsAac("aacdj", 9, 3), kWait)) << server.EventLog();
+  ExpectOnTheAir(server);
 }
 
 // The same renumbering read by a running daemon (a hang-up, as the console's "r"): the mount
